The ownership tests judge one resolution at a time: no check feeds the record that one pass produces into the next. Yet the plugin works that way: it takes a property over, may rewrite it, may meet a foreign change, and later gives it back. An error that only appears over several passes could return the wrong baseline to an actor unnoticed. Please cover such sequences for a single property, for the pass after a give-back or release at the tolerance edge, and for an actor's four properties driven by a changing configuration. Existing checks stay as they are.

ResolveOwnedValue is a pure function, but its result is only half of a loop. The header says that PropertyResolution carries the new ownership record in owned, baseline and written, and that PropertyOwnership is what the plugin remembers about one property of one actor. So the output of one pass is meant to be the `previous` argument of the next pass. The tests should exercise that hand-over, because the promise to give back the old value depends on it.

The tolerance test shows the gap well. It computes giveBack with std::nullopt as the desired value, checks that restore matches row.unchanged and that externalRelease is its opposite, and then ends. Nobody asks what a second pass does with the record in giveBack. A property that has been given back or let go must not be touched again, and that is a statement about two calls, not one.

A single decision can look right on its own while a chain of decisions goes wrong. The baseline is the sensitive part: it is set at takeover, has to survive a change of the desired value, has to be replaced after a foreign change, and is finally written back. I want tests in which the function itself produces the record in the middle of the chain, instead of tests that start from a record typed in by hand.

For this I need a small model of the caller. TrackedProperty holds the value on the actor and the plugin's record. RunPass resolves one pass, writes r.value to held only when needsWrite is set, and always replaces the record with the three ownership fields of the result. This follows the usage note in the header, which writes r.value under needsWrite. It adds no policy of its own, so an unexpected outcome points at the resolution.

I considered adding more single-step rows to the parameterised suite over ResolutionCase. That would not close the gap, since each row would still supply its own previous record, and the author of the row would have to guess what the pass before had produced. A separate suite with a list of passes per case says directly what is meant. It can still reuse Decision and Fields, so a mismatch prints the whole decision just as the other suite does.

Each Pass has an optional foreignWrite, an optional desired value and an expected Decision. The foreign write is applied to the actor before the pass, which is when someone else's change would be noticed. The expectation covers all seven fields. I also compare property.held with the expected value, because the header documents value as what the property holds afterwards. That second check matters most when needsWrite is false and nothing is written.

The first sequence starts at 0.25 and asks for 0.5, then 0.5 again, then 0.75, and then nothing. The first pass writes 0.5 and remembers 0.25. The second needs no write. The third writes 0.75 and must still remember 0.25, not 0.5, because the actor holds exactly what the plugin wrote. The fourth restores 0.25. If the third pass took the plugin's own 0.5 as the baseline, the final pass would restore 0.5, and this case would fail in both places.

The second sequence also starts at 0.25 and writes 0.5, but then someone else sets 0.9 while 0.5 is still desired. The plugin writes 0.5 again, and 0.9 becomes the baseline. When the property is no longer desired, the actor must end at 0.9 and not at 0.25. With the existing tolerance test alone, the changed baseline is never followed to the moment it is written back. With the sequence, that final value is pinned.

The third sequence covers the release. After the foreign 0.9 the property is no longer desired, so the pass writes nothing and reports externalRelease with an empty record. A later takeover with 0.5 has to treat 0.9 as the baseline, and switching off again has to restore 0.9. This proves that no trace of the first ownership, with its baseline of 0.25, leaks into the second one.

At the tolerance edge I extend the existing test instead of building new rows. From row.current and the owned record, one pass with std::nullopt either restores 7.0 or lets row.current go. The following pass with std::nullopt must then report no write, no restore, no release and an empty record, with the value the actor now holds. Running this for each row gives both outcomes close to the boundary, where a wrong classification is most likely.

The single-property cases say nothing about how the configuration drives four properties side by side. DesiredValues is indexed in the same order as EvolutionValues, and PerEvolutionProperty works with any kind of value, so an actor can simply be four TrackedProperty entries. RunActorPass derives the desired values with a class default of 0.02, runs each index, and returns what the actor holds. A mix-up between slots would then show as a value in the wrong field.

The actor starts with 0.02, 600.0, 0.25 and 20.0. With all overrides on and a multiplier of 4.0 it holds 0.08, 321.5, 0.125 and 77.0. Turning off only OverrideSurgeChance brings chance back to 0.25 and leaves the other three. Then the interval is changed to 90.0 from outside and Enabled goes false: progress and healing return to 0.02 and 20.0, while the interval keeps 90.0. Chance, given back earlier, stays at 0.25.

I deliberately keep the sequence values either equal or far apart. The header defines unchanged as a difference of at most 1e-10 times the larger of 1 and the two magnitudes, but it does not spell out which of two nearly equal numbers is reported as value or written when a desired value needs no write. I do not want these tests to settle that point by accident. Exact comparisons are safe here, because the values are copied through, and the one product, 0.02 times 4.0, is expected to be 0.08.

Besides the tests, only the includes have to change: cstddef for the index type, vector for the passes, and the header of the evolution values, which the new code now uses by name. No production code is involved. All new expectations follow from the documented contract, so they should hold for the present implementation. If one of them does not, the contract and the code disagree, and that is worth knowing before either is changed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,8 +13,10 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/config.h"
+#include "evolution/evolution_values.h"
 #include "evolution/value_derivation.h"
 
 namespace BrackwaterKit {
@@ -42,6 +45,24 @@
 
 ResolutionFields Fields(const Decision& d) {
   return {d.needsWrite, d.value, d.restore, d.externalRelease, d.owned, d.baseline, d.written};
+}
+
+// One property of an actor over several passes: the value it holds and what
+// the plugin remembers about it.
+struct TrackedProperty {
+  double held = 0.0;
+  PropertyOwnership record;
+};
+
+// Resolves one pass and applies it: the value is written only when needed,
+// the new record always replaces the old one.
+PropertyResolution RunPass(TrackedProperty& property, std::optional<double> desired) {
+  const PropertyResolution r = ResolveOwnedValue(property.held, desired, property.record);
+  if (r.needsWrite) {
+    property.held = r.value;
+  }
+  property.record = {r.owned, r.baseline, r.written};
+  return r;
 }
 
 // ---- ResolveOwnedValue: the decision table -----------------------------------
@@ -104,6 +125,64 @@
 INSTANTIATE_TEST_SUITE_P(Decisions, ResolutionTableTest, ::testing::ValuesIn(kResolutionCases),
                          [](const ::testing::TestParamInfo<ResolutionCase>& info) { return info.param.label; });
 
+// ---- ResolveOwnedValue: the record carried from pass to pass -------------------
+
+struct Pass {
+  std::optional<double> foreignWrite;  // made by someone else before the pass
+  std::optional<double> desired;
+  Decision expected;
+};
+
+struct SequenceCase {
+  const char* label;
+  double initial;
+  std::vector<Pass> passes;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out) {
+  *out << row.label;
+}
+
+const SequenceCase kSequenceCases[] = {
+    // The plugin's own writes never become the baseline.
+    {"RetunedPropertyReturnsToTheFirstBaseline",
+     0.25,
+     {{std::nullopt, 0.5, {true, 0.5, false, false, true, 0.25, 0.5}},
+      {std::nullopt, 0.5, {false, 0.5, false, false, true, 0.25, 0.5}},
+      {std::nullopt, 0.75, {true, 0.75, false, false, true, 0.25, 0.75}},
+      {std::nullopt, std::nullopt, {true, 0.25, true, false, false, 0.0, 0.0}}}},
+    // A foreign value that was overwritten is the one given back.
+    {"OverwrittenForeignValueIsGivenBack",
+     0.25,
+     {{std::nullopt, 0.5, {true, 0.5, false, false, true, 0.25, 0.5}},
+      {0.9, 0.5, {true, 0.5, false, false, true, 0.9, 0.5}},
+      {std::nullopt, std::nullopt, {true, 0.9, true, false, false, 0.0, 0.0}}}},
+    // After a release the next takeover starts from scratch.
+    {"TakeOverAfterReleaseForgetsTheOldBaseline",
+     0.25,
+     {{std::nullopt, 0.5, {true, 0.5, false, false, true, 0.25, 0.5}},
+      {0.9, std::nullopt, {false, 0.9, false, true, false, 0.0, 0.0}},
+      {std::nullopt, 0.5, {true, 0.5, false, false, true, 0.9, 0.5}},
+      {std::nullopt, std::nullopt, {true, 0.9, true, false, false, 0.0, 0.0}}}},
+};
+
+class OwnershipSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(OwnershipSequenceTest, EachPassBuildsOnTheRecordOfTheLast) {
+  const SequenceCase& row = GetParam();
+  TrackedProperty property{row.initial, kNotOwned};
+  int number = 0;
+  for (const Pass& pass : row.passes) {
+    SCOPED_TRACE(::testing::Message() << "pass " << ++number);
+    property.held = pass.foreignWrite.value_or(property.held);
+    EXPECT_EQ(Fields(RunPass(property, pass.desired)), Fields(pass.expected));
+    EXPECT_EQ(property.held, pass.expected.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, OwnershipSequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.label; });
+
 // ---- The tolerance edge ------------------------------------------------------
 
 // Below magnitude 1 the tolerance is 1e-10 absolute; above it, 1e-10 of the
@@ -144,6 +223,12 @@
   const PropertyResolution giveBack = ResolveOwnedValue(row.current, std::nullopt, owned);
   EXPECT_EQ(giveBack.restore, row.unchanged);
   EXPECT_EQ(giveBack.externalRelease, !row.unchanged);
+
+  // Either way nothing is owned any more: the next pass leaves the value alone.
+  TrackedProperty property{row.current, owned};
+  RunPass(property, std::nullopt);
+  const Decision leftAlone{false, row.unchanged ? 7.0 : row.current, false, false, false, 0.0, 0.0};
+  EXPECT_EQ(Fields(RunPass(property, std::nullopt)), Fields(leftAlone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ToleranceEdgeTest, ::testing::ValuesIn(kToleranceCases),
@@ -282,5 +367,37 @@
   }
 }
 
+// ---- From the configuration to the actor, pass after pass ----------------------
+
+// Runs one pass over all four properties and returns what the actor holds.
+EvolutionValues RunActorPass(PerEvolutionProperty<TrackedProperty>& actor, const Config& config) {
+  const DesiredValues desired = DeriveDesiredValues(config, 0.02);
+  EvolutionValues held;
+  for (std::size_t i = 0; i < kEvolutionPropertyCount; ++i) {
+    RunPass(actor[i], desired[i]);
+    held[i] = actor[i].held;
+  }
+  return held;
+}
+
+TEST(ConfigurationSequenceTest, SwitchingOffGivesBackWhatNobodyElseChanged) {
+  PerEvolutionProperty<TrackedProperty> actor{
+      {0.02, kNotOwned}, {600.0, kNotOwned}, {0.25, kNotOwned}, {20.0, kNotOwned}};
+  Config config = EverythingOverridden(4.0);
+  config.SurgeCooldownSeconds = 321.5;
+  config.SurgeChance = 0.125;
+  config.HealingRequiredPerSurge = 77.0;
+  EXPECT_EQ(RunActorPass(actor, config), (EvolutionValues{0.08, 321.5, 0.125, 77.0}));
+
+  // One override off: only that property goes back.
+  config.OverrideSurgeChance = false;
+  EXPECT_EQ(RunActorPass(actor, config), (EvolutionValues{0.08, 321.5, 0.25, 77.0}));
+
+  // All off after a foreign write: that value stays, the others go back.
+  actor.interval.held = 90.0;
+  config.Enabled = false;
+  EXPECT_EQ(RunActorPass(actor, config), (EvolutionValues{0.02, 90.0, 0.25, 20.0}));
+}
+
 }  // namespace
 }  // namespace BrackwaterKit
